The tests for sorted child pages compare item names and nothing else about a row. A sorted page whose rows carry another item's id, path, status or side data would pass, although the id is what opens a folder. The tests also never combine a filter and an order on a list longer than one page, and they never sort folders that hold anything. The sorted tests should check that each row still describes the item it names, that filtered and sorted pages cut correctly past the page limit, and that a sorted folder row opens its own folder.

The sorted tests judge a page by namesOf, which copies item.name out of every row and drops everything else. EachKeyBothWays and FilterThenSortThenOffset both compare that list with c.expected and then look at moreCount. This settles order, completeness and duplicates, as the comment on namesOf says, but only for names. A DiffNode also carries an id, a relPath, a status and both sides' metadata, and neither loop reads any of them.

That is a false pass waiting to happen, because sorting is exactly the step where rows and their data could come apart. If childPage ordered one list and took ids from another, the names would still look right. The id matters most, since childPage itself takes an id to list a folder, so a row with the wrong id would open the wrong folder.

An example from the mixed tree shows it. Sorted by name descending, the first row is dD, the fourth child listed, so its id has to be 4. If the page gave that row id 1, which belongs to dA, the present comparison would see "dD" in first place and pass. With the id checked against the item's position in mixedChildren, the same row fails with 1 against 4.

My fix is one helper, expectMixedRows, that takes a page and the expected names. It compares the names first, then finds each row's entry in mixedChildren by name and checks id, relPath, status, left and right against it. Both table-driven tests call it in place of the bare name comparison. No existing expectation is lost, because the name list is still compared as a whole.

I considered writing ids next to the names in the expected lists. That would double the tables and make them harder to read, and the metadata would still go unchecked. Looking the row up by name keeps the tables as they are and takes the facts from the place where the items are defined. The lookup is safe because the ten names in mixedChildren are distinct.

The id check depends on how mixedTree is built: the children are appended in listed order below a root with id 0, and none of them has children of its own, so child i gets id i + 1. I want that stated in the comment inside mixedTree, since somebody who gives one of those items a child would shift the ids of the items after it. The relPath of a direct child of the root is simply its name, so that check needs no separator.

The helper leaves hasChildren alone. The folders in the mixed tree are empty, and some exist on one side only, so a check there would say little about folders that can really be opened. I would rather pin that down on a tree from a real comparison, where the folders hold files.

The names are compared with ASSERT_EQ inside the helper. If the list is wrong, the loop over the rows need not run, and a fatal failure in a void helper returns only from the helper. The calling loop goes on to check moreCount and the next case, and the caller's SCOPED_TRACE still says which key or filter was being tried.

PagesJoinUp has the same gap on a larger scale: it appends item.name to joined and ignores the id. There the name is made from the index and the id is the index plus one, so a single comparison of item.name with childName(item.id - 1) ties the two together. For c2666 the id has to be 2667. A row named c2666 with id 1 passes today, and would then fail because childName(0) is "c0".

The other hole is the combination of filter, order and page limit. FilterThenSortThenOffset works on ten items and expects moreCount 0 in every case, so it never cuts a page at the limit. A mistake that appears only when a filtered list is both sorted and longer than a page would slip past it.

For that I want a flat tree of 24000 children with statuses cycling, filtered to Different and OnlyRight. That leaves 12000 matches: 6000 with a left size and 6000 without. By ascending left size the children without a left side come first, c3, c7 and so on, and position 6000 is c1. Descending starts at c23997, and position 6000 is c3, because tied children keep display order in both directions.

The expected lists are built from index arithmetic and not from the tree, so they do not depend on how childPage filters or sorts. Offsets 0, 5000 and 10000 leave 7000, 2000 and 0 matches after the page. Offset 2500 leaves 4500 and shows that a sorted page may start anywhere, while offset 12000 is the end of the filtered list although the folder has 24000 children, so it must give an empty page.

The last piece is a comparison on disk with two folders and a file. "many" holds 4 + 2 bytes on the left and "few" holds 1, so they swap places when the direction turns, and z.txt stays last with 8 bytes because folders lead in both directions. Each folder row must have its own id and summary and report children, and listing "many" through the id on its row must give a.txt and b.txt ordered by size. The expected folder size of 6 rests on the documented rule that a folder's size is the sum of what lies directly inside it.

That test looks up both folders with itemAt and asserts that the pointers are not null before using them, so a changed fixture gives a readable failure and not a crash. All of this only tightens what the tests demand. The expectations follow from the contract of childPage and from the way the trees are built, so I expect the program to meet them as it stands.

@@ -317,7 +317,8 @@
     root.setSide(Side::Left, EntryMeta{T0, 0, true});
     root.setSide(Side::Right, EntryMeta{T0, 0, true});
     // The children go in exactly as listed, so the order of mixedChildren is the display order
-    // that the sort tests fall back on for ties.
+    // that the sort tests fall back on for ties. None of them has children of its own, so child i
+    // gets id i + 1, which expectMixedRows relies on.
     for (Mixed const& m : mixedChildren()) {
         WalkNode child;
         child.setNames(m.name);
@@ -345,6 +346,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks a page of mixedTree: the names in their order, and then that every row still describes the
+// item it names. Names alone would let a row pass that carries another item's id or metadata.
+void expectMixedRows(ChildPage const& page, Names const& expected)
+{
+    // Fatal, because the loop below indexes the page by the expected length.
+    ASSERT_EQ(namesOf(page), expected);
+    std::vector<Mixed> const children = mixedChildren();
+    for (DiffNode const& item : page.items) {
+        SCOPED_TRACE(item.name);
+        auto at = std::find_if(children.begin(), children.end(), [&](Mixed const& m) { return item.name == m.name; });
+        ASSERT_TRUE(at != children.end());
+        EXPECT_EQ(item.id, NodeId(at - children.begin() + 1));
+        // A child of the root has no folder in front of its name.
+        EXPECT_EQ(item.relPath, item.name);
+        EXPECT_EQ(item.status, at->status);
+        EXPECT_EQ(item.left, at->left);
+        EXPECT_EQ(item.right, at->right);
+    }
+}
 
 // Every key in both directions. Folders stay ahead of files whichever way a key runs; a side an item
 // lacks (and an unknown date) sorts as the smallest value, below a real size of 0; equal values keep the
@@ -381,7 +402,7 @@
         SCOPED_TRACE(std::to_string(int(c.key)) + (c.descending ? " descending" : " ascending"));
         auto page = childPage(tree, 0, FILTER_ALL, 0, ChildOrder{c.key, c.descending});
         ASSERT_TRUE(page);
-        EXPECT_EQ(namesOf(*page), c.expected);
+        expectMixedRows(*page, c.expected);
         EXPECT_EQ(page->moreCount, 0u);
     }
 }
@@ -416,7 +437,7 @@
         SCOPED_TRACE(std::to_string(int(c.filter)) + " by " + std::to_string(int(c.key)) + " at " + std::to_string(c.offset));
         auto page = childPage(tree, 0, c.filter, c.offset, ChildOrder{c.key, c.descending});
         ASSERT_TRUE(page);
-        EXPECT_EQ(namesOf(*page), c.expected);
+        expectMixedRows(*page, c.expected);
         EXPECT_EQ(page->moreCount, 0u);
     }
 }
@@ -461,10 +482,57 @@
             ASSERT_TRUE(page);
             ASSERT_EQ(page->items.size(), step.size);
             EXPECT_EQ(page->moreCount, step.more);
-            for (DiffNode const& item : page->items)
+            for (DiffNode const& item : page->items) {
+                // Child i has id i + 1, so the id on the row must lead back to its name.
+                ASSERT_EQ(item.name, childName(item.id - 1));
                 joined.push_back(item.name);
+            }
         }
         EXPECT_EQ(joined, down ? descending : ascending);
+    }
+}
+
+// Filter, order and page limit together: PagesJoinUp lists every child, and the mixed items never fill
+// a page. Here half of the children match, and those 12000 are more than two pages.
+TEST(SortedChildPage, FilteredPagesPastTheLimit)
+{
+    ResultTree tree = flatTree(24000, [](std::size_t i) { return CYCLE[i % 4]; });
+    // 6000 matches are Different (4 * k + 1) with a left size equal to their index, and 6000 are
+    // OnlyRight (4 * k + 3) without one. The latter all tie, so they keep display order both ways:
+    // c3, c7, ... come first ascending and last descending, where c23997 leads.
+    std::vector<std::size_t> ascending;
+    std::vector<std::size_t> descending;
+    for (std::size_t k = 0; k < 6000; ++k) {
+        ascending.push_back(4 * k + 3);
+        descending.push_back(4 * (5999 - k) + 1);
+    }
+    for (std::size_t k = 0; k < 6000; ++k) {
+        ascending.push_back(4 * k + 1);
+        descending.push_back(4 * k + 3);
+    }
+
+    struct Step {
+        std::uint64_t offset;
+        std::size_t size;
+        std::uint64_t more;
+    };
+    // Offset 12000 is the end of the filtered list, though only the middle of the folder.
+    Step const steps[] = {{0, 5000, 7000}, {2500, 5000, 4500}, {5000, 5000, 2000}, {10000, 2000, 0}, {12000, 0, 0}};
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "descending" : "ascending");
+        std::vector<std::size_t> const& expected = down ? descending : ascending;
+        for (Step const& step : steps) {
+            SCOPED_TRACE(step.offset);
+            auto page = childPage(tree, 0, BIT_DIFFERENT | BIT_ONLY_RIGHT, step.offset, ChildOrder{SortKey::LeftSize, down});
+            ASSERT_TRUE(page);
+            ASSERT_EQ(page->items.size(), step.size);
+            EXPECT_EQ(page->moreCount, step.more);
+            for (std::size_t k = 0; k < step.size; ++k) {
+                std::size_t i = expected[step.offset + k];
+                ASSERT_EQ(page->items[k].name, childName(i)) << "item " << k;
+                ASSERT_EQ(page->items[k].id, i + 1) << "item " << k;
+            }
+        }
     }
 }
 
@@ -537,6 +605,49 @@
     EXPECT_EQ(insideSame->items[1].relPath, platform::joinPath("calm", "b.txt"));
 }
 
+// The id on a sorted row opens the folder the row names. By left size "many" (4 + 2 bytes) and "few"
+// (1 byte) change places with the direction, while z.txt stays behind the folders with its 8 bytes.
+TEST_F(ChildPageOnDisk, SortedFoldersOpenById)
+{
+    files.write("left/few/a.txt", "a", T0);
+    files.write("right/few/a.txt", "aaa", T0);
+    files.write("left/many/a.txt", "aaaa", T0);
+    files.write("right/many/a.txt", "aaaa", T0);
+    files.write("left/many/b.txt", "bb", T0);
+    files.write("left/z.txt", "zzzzzzzz", T0);
+    ResultTree tree = compare();
+    WalkNode const* few = itemAt(tree, "few");
+    WalkNode const* many = itemAt(tree, "many");
+    ASSERT_NE(few, nullptr);
+    ASSERT_NE(many, nullptr);
+
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "descending" : "ascending");
+        ChildOrder const order{SortKey::LeftSize, down};
+        auto page = childPage(tree, 0, FILTER_ALL, 0, order);
+        ASSERT_TRUE(page);
+        Names const expected = down ? Names{"many", "few", "z.txt"} : Names{"few", "many", "z.txt"};
+        ASSERT_EQ(namesOf(*page), expected);
+        DiffNode const& larger = page->items[down ? 0 : 1];
+        DiffNode const& smaller = page->items[down ? 1 : 0];
+        EXPECT_EQ(larger.id, many->id);
+        EXPECT_TRUE(larger.hasChildren);
+        EXPECT_EQ(larger.summary, (Summary{1, 0, 1, 0}));
+        ASSERT_TRUE(larger.left);
+        EXPECT_EQ(larger.left->size, 6u);
+        EXPECT_EQ(smaller.id, few->id);
+        EXPECT_TRUE(smaller.hasChildren);
+        EXPECT_EQ(smaller.summary, (Summary{0, 1, 0, 0}));
+        EXPECT_FALSE(page->items[2].hasChildren);
+
+        auto inside = childPage(tree, larger.id, FILTER_ALL, 0, order);
+        ASSERT_TRUE(inside);
+        Names const inner = down ? Names{"a.txt", "b.txt"} : Names{"b.txt", "a.txt"};
+        ASSERT_EQ(namesOf(*inside), inner);
+        EXPECT_EQ(inside->items[0].relPath, platform::joinPath("many", inner[0]));
+    }
+}
+
 TEST_F(ChildPageOnDisk, UnknownIdsGiveNothing)
 {
     files.write("left/sub/a.txt", "a", T0);
